The physics tests check which exits are heard when a standing contact ends, but not when. They step the world before reading the journal, so an exit held back until the next step would pass unnoticed. The world promises that switching off a collider, body or object ends its contacts at once, and that destruction waits for the frame. Please have the tests hold it to that, for collisions as well as triggers, and check that ended contacts leave the contact count. Also cover a contact whose layers become ignored while the boxes overlap.

The table-driven test that ends a contact mid-overlap calls row.end(*car), runs three steps, and only then compares Take() with row.exits. That comparison settles who hears the exit and that it is not repeated. It says nothing about when the exit arrives, because everything from the ending call up to the third step lands in the same journal.

The timing is part of the contract. The PhysicsWorld header states that a collider or body that is disabled, deactivated or destroyed ends its contacts at once, while Destroy is declared as deferred to the end of the frame. Game code that switches a collider off in the middle of a frame may rely on the exit having been delivered when the call returns. If that delivery slipped to the next step, this test would still pass.

Take the row "object deactivated", whose exits are the single line "Gate T- Car". Today a world that delivers the line inside SetActive(false) and a world that delivers it one step later both give the same journal after run.Step(3), so both pass. With a reading taken straight after row.end, the first world gives "Gate T- Car" and the second gives an empty journal, which fails. The reading after the three steps must then be empty for this row, so a second delivery is still caught.

The destruction rows need the opposite expectation. For "object destroyed" nothing should be heard when Destroy returns, and "Gate T- Car" should come during the following steps. I therefore give each row an explicit atOnce value. I could infer it from undo, since the rows with a null undo happen to be the destruction rows, but whether an ending can be undone and whether it is immediate are different properties. A future row could have one without the other.

The journal alone also leaves a gap on the world's side. A contact could send its exit and still remain in the world's list. ContactCount() is documented as the pairs touching as of the last step, less those ended since, so it is the right public reading. Right after the ending call I expect 0 for the immediate rows and 1 for the deferred ones, and 0 for every row once the steps have run. Each row builds its own TestRuntime, so the count has to come from run and not from the fixture's world().

Where a row can be undone, the test calls row.undo and then steps three times before expecting the enter. The same question of timing applies there. Contacts are found by the step, so re-enabling something should produce no line by itself. An empty-journal check between the undo and the steps pins that, and the existing check on CAR_IN_GATE afterwards stays as it is.

That table uses a gate, and its lines are all of the T kind, so it exercises only trigger exits. I want a separate short test for solid boxes: a Car with a body overlapping two static boxes, Wall and Kerb. Disabling Wall's collider should give "Car C- Wall" and "Wall C- Car" at once and leave a count of 1, which also shows that the call ends only its own contact. Disabling the car's body should then give the Kerb pair and a count of 0. The two static boxes coincide, but a pair needs a body on at least one side, so they add nothing to the count.

The order of these lines follows the documented rules. Pairs go by the older collider and then the other one, and the older side hears first. Car is created before Wall and Kerb, so it comes first in each pair, and the Wall pair comes before the Kerb pair. Two further steps at the end must leave the journal empty, because the exits have already been delivered.

The layer test ends when lifting the rule starts a contact between Car and Ghost. The reverse direction is missing: setting the rule again while that contact stands. The header says colliders on ignored layers never touch, so the next step must send "Car T- Ghost" and "Ghost T- Car" and leave no contact. I read the journal only after a step here, because the header makes no promise that IgnoreLayerCollision itself delivers exits, and a test should not settle that by accident.

The hook test is the remaining ending that the journal only half covers. After two steps it expects the car's enter and exit for the coin, and the coin's own lines are absent by design. A contact left behind for the silent coin would not show in that journal, so a count of 0 at that point is worth having. None of the existing expectations becomes weaker: in the table, the same exits are still required exactly once, now split by the moment at which they arrive.

@@ -154,24 +154,26 @@
         std::function<void(SceneObject& car)> end;
         std::function<void(SceneObject& car)> undo; // empty when it cannot be undone
         Journal exits;                              // heard when it ends
+        bool atOnce;                                // heard from the ending call itself, before any step
     };
     // The expected exits depend on who can still hear. Switching off or destroying the whole car
     // silences its recorder too, leaving only the gate's line; losing just the collider or the
     // body leaves the recorder working, so both sides hear the exit.
     const Row rows[] = {
         {"collider disabled", [](SceneObject& c) { c.GetComponent<BoxCollider>()->SetEnabled(false); },
-         [](SceneObject& c) { c.GetComponent<BoxCollider>()->SetEnabled(true); }, CAR_OUT_OF_GATE},
+         [](SceneObject& c) { c.GetComponent<BoxCollider>()->SetEnabled(true); }, CAR_OUT_OF_GATE, true},
         {"object deactivated",
          [](SceneObject& c) { c.SetActive(false); },
          [](SceneObject& c) { c.SetActive(true); },
-         {"Gate T- Car"}},
+         {"Gate T- Car"},
+         true},
         {"body disabled", [](SceneObject& c) { c.GetComponent<Rigidbody>()->SetEnabled(false); },
-         [](SceneObject& c) { c.GetComponent<Rigidbody>()->SetEnabled(true); }, CAR_OUT_OF_GATE},
-        {"object destroyed", [](SceneObject& c) { engine::Destroy(&c); }, nullptr, {"Gate T- Car"}},
+         [](SceneObject& c) { c.GetComponent<Rigidbody>()->SetEnabled(true); }, CAR_OUT_OF_GATE, true},
+        {"object destroyed", [](SceneObject& c) { engine::Destroy(&c); }, nullptr, {"Gate T- Car"}, false},
         {"collider destroyed", [](SceneObject& c) { engine::Destroy(c.GetComponent<BoxCollider>()); }, nullptr,
-         CAR_OUT_OF_GATE},
+         CAR_OUT_OF_GATE, false},
         {"body destroyed", [](SceneObject& c) { engine::Destroy(c.GetComponent<Rigidbody>()); }, nullptr,
-         CAR_OUT_OF_GATE},
+         CAR_OUT_OF_GATE, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,14 +184,22 @@
         run.Step();
         EXPECT_EQ(Take(), CAR_IN_GATE);
 
+        const engine::PhysicsWorld& physics = run.runtime().physics();
         row.end(*car);
+        // Switching off ends the contact inside the call; destruction is deferred, so until the
+        // next frame runs the contact still stands and nobody has heard anything.
+        EXPECT_EQ(Take(), row.atOnce ? row.exits : Journal{});
+        EXPECT_EQ(physics.ContactCount(), row.atOnce ? 0u : 1u);
         // Several steps, so an exit repeated on each step would show up as extra lines.
         run.Step(3);
-        EXPECT_EQ(Take(), row.exits);
+        EXPECT_EQ(Take(), row.atOnce ? Journal{} : row.exits);
+        EXPECT_EQ(physics.ContactCount(), 0u);
         // An undo given as nullptr makes an empty std::function, which tests false; calling it
         // would throw.
         if (row.undo) {
             row.undo(*car);
+            // Unlike an exit, an enter always waits for a step to find the overlap.
+            EXPECT_TRUE(Take().empty());
             // The car has not moved, so the overlap is still there and counts as a fresh contact.
             run.Step(3);
             EXPECT_EQ(Take(), CAR_IN_GATE);
@@ -232,6 +242,28 @@
     car->transform().localPosition.z = -50;
     rt.Step();
     EXPECT_EQ(Take(), (Journal{"Car C- Truck", "Truck C- Car"}));
+}
+
+TEST_F(PhysicsTest, SwitchingOffEndsCollisionsBeforeTheNextStep)
+{
+    SceneObject* car = Moving("Car", {0, 0, 0}, CAR, {});
+    // Wall and Kerb coincide too, but neither has a body, so only the car's two pairs exist.
+    SceneObject* wall = Static("Wall", {0, 0, 0}, {4, 4, 4}, false);
+    Static("Kerb", {0, 0, 0}, {4, 4, 4}, false);
+    rt.Step();
+    EXPECT_EQ(Take(), (Journal{"Car C+ Wall", "Wall C+ Car", "Car C+ Kerb", "Kerb C+ Car"}));
+    EXPECT_EQ(world().ContactCount(), 2u);
+
+    // Ended from the static side: only this pair goes, and the car still hears first as the older.
+    wall->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"Car C- Wall", "Wall C- Car"}));
+    EXPECT_EQ(world().ContactCount(), 1u);
+    car->GetComponent<Rigidbody>()->SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"Car C- Kerb", "Kerb C- Car"}));
+    EXPECT_EQ(world().ContactCount(), 0u);
+    // The exits are already delivered, so the steps that follow have nothing to add.
+    rt.Step(2);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PhysicsTest, ColliderOnChildIsHeardByTheBodysObjectToo)
@@ -402,6 +434,8 @@
     // The coin was never told of the enter, so it gets no exit either; the car heard the enter and
     // must hear the end.
     EXPECT_EQ(Take(), (Journal{"Car T+ Coin", "Car T- Coin"}));
+    // The coin's silence must not hide a contact that is still kept.
+    EXPECT_EQ(world().ContactCount(), 0u);
 
     SceneObject* gate = Static("Gate", {0, 0, 100}, {4, 4, 4});
     // The recorder that comes before the thrower is silenced and a new one is added behind it, so
@@ -489,6 +523,11 @@
     // any movement.
     rt.Step();
     EXPECT_EQ(Take(), (Journal{"Car T+ Ghost", "Ghost T+ Car"}));
+    // Setting the rule again ends the standing contact, although the boxes still overlap.
+    world().IgnoreLayerCollision(8, 9);
+    rt.Step();
+    EXPECT_EQ(Take(), (Journal{"Car T- Ghost", "Ghost T- Car"}));
+    EXPECT_EQ(world().ContactCount(), 0u);
 }
 
 } // namespace
